The exporter validates a run's inputs and answers only on the way to writing a package, so someone who just wants to know whether some runs are sound has to pick a layout and a fresh OUT, then delete the result. Please add `raycases-export check RUN...`, which applies the export's checks to the given runs and writes no file. For each good case it should print the input's name and answer on standard output, noting CR LF line ends. The first bad file should end it with the usual one-line error and status 1. The usage message should mention the new form.

The program already does the valuable part of this job. According to its header comment, every file is checked before anything is written: the case's header, point count and coordinates, and then its answer against the direction counter. The only way to reach those checks, though, is to ask for an export. A person who has a directory of runs and one question about it must invent an OUT that does not exist yet, choose between `kattis` and `plain`, and remove the result afterwards.

The cause lies in how `main` begins. It demands an `argc` of at least 4 before it does anything else, and then accepts only the two format words. With `raycases-export check runs/a`, `argc` is 3, so the present code stops at the usage message. With `raycases-export check runs/a runs/b`, `argc` is 4, so the count passes, and the program answers that the format check is neither kattis nor plain. In neither case is a run opened.

I want `check` to be a command of its own rather than a third format. A format needs an OUT, and the whole point here is to have none. So `main` looks at the first argument before it counts: `check` needs an `argc` of at least 3, and anything else still needs 4. The comparison is guarded by `argc > 1`, because a call with no arguments must not pass a null pointer to `std::strcmp`. When the word matches, `main` hands `argv + 2` and `argc - 2` to a new function, `check_runs`, and returns 0 once that function returns.

One alternative is an option placed beside the formats, such as a dry-run switch on `kattis` or `plain`. That would still force the user to name an OUT which is never used, and it would raise the question of whether an existing OUT is an error in that mode. A separate word avoids both problems, and it leaves the argument positions of the two export forms as they are.

The real risk is drift. If `check` had its own copy of the loop body, a rule added to the export later could be missed there, and the command would approve runs that the export refuses. The loop in `main` does the complete work for one case: it builds the input path, reads the file, calls `check_case`, strips carriage returns for `kattis`, and then calls `check_answer` on the matching `.out` file. I move that body into `read_case` and let both commands call it, so that they accept and reject the same files.

`read_case` returns the input text and fills in the sizes, the answer and the `crlf` flag through references, which is how the helpers it calls already report their extra results. The carriage return handling moves along unchanged and still depends on `kattis && crlf`. The export loop therefore stores the same bytes in `inputs[k]` and `answers[k]` as before. It has no further use for `crlf` after the call, but it has to supply a variable for it, which is a small price for sharing the code.

`check_runs` passes `false` for `kattis`. That matters for the output, because the answer then comes back as the digits of the file, without the line end that the `kattis` layout wants. The buffer carries a size and has no terminating null character, so I print it with `%.*s` and `answer_size` instead of treating it as a C string. Each case is freed right after its line is printed, so checking many runs holds only one case in memory at a time.

As an example, suppose `runs/a` holds five good cases and the first has the answer 7. The new code prints `runs/a/.1.in: answer 7` as its first line, then four more lines of the same shape, and exits with status 0. If the lines of that first input end with CR LF, its line becomes `runs/a/.1.in: answer 7, CR LF line ends`. The note is useful because only the `kattis` export removes the carriage returns, so a user can see before a `plain` export that they will be carried over.

A bad file ends the command at once. If `runs/a/.3.out` holds 8 while its input gives 6, the lines for cases 1 and 2 go to standard output, the existing message about the wrong answer goes to standard error, and the status is 1. I considered collecting every problem and reporting them together, but the checking helpers end the program through `fail`, and the header comment promises errors in one line. Stopping at the first bad file keeps that promise.

Because the result of `check` is its standard output, a failed write there should not pass as success. After the loop I flush `stdout` and also test `std::ferror`, since an earlier `printf` may already have hit the error while emptying its buffer. Either one leads to `fail` with a message about standard output. No directory has been made at that point, so `fail` should have nothing to clean up.

The usage text keeps its present wording at the front and gains the second form after it, so anything that looks for the old phrase still finds it. The message for an unknown format can stay, because `check` never reaches it and the two formats are still `kattis` and `plain`. The header comment needs the new command line and a short description of what it prints and when it stops.

Tests should pin down a good run, with five lines, status 0 and no new file or directory. They should also cover an input with CR LF line ends, a wrong answer in the middle of a run, and `check` without any RUN, which must give the usage message and status 1. Since the loop body moves, it is just as important to export a CR LF run in both formats and compare the bytes: `kattis` must still give LF line ends and a line end after the answer, while `plain` must reproduce the files.

@@ -1,6 +1,7 @@
 // raycases-export: puts the cases of raycases runs into a judge's layout.
 //
 //   raycases-export kattis|plain OUT RUN...
+//   raycases-export check RUN...
 //
 // Each RUN is a directory that holds one run's ten files, .1.in to .5.out.
 // The cases are numbered from 1 in the order given (a run's .1 to .5, then
@@ -15,6 +16,9 @@
 // and coordinates, and its answer against the direction counter. On bad input
 // it writes nothing; OUT is written as OUT.partial and renamed at the end, so
 // a failure leaves no OUT. Errors go to standard error in one line, status 1.
+// check makes the same checks and writes no file: for each case it prints a
+// line "RUN/.i.in: answer A" to standard output, with ", CR LF line ends" after
+// it where the input has them, and it stops at the first bad file.
 // Like raycases it uses C's files and strings alone: std::string would bring
 // in parts of the static C++ runtime that need a newer C library.
 #include <algorithm>
@@ -244,6 +248,49 @@
     }
 }
 
+// Reads and checks case i of run, its input file and its answer file. Returns
+// the input and sets answer, both as the layout wants them; crlf tells whether
+// the lines of the input file end with CR LF.
+static char *read_case(const char *run, int i, bool kattis, size_t &input_size, char *&answer,
+                       size_t &answer_size, bool &crlf)
+{
+    char path[PATH + 16];
+    run_file(path, run, i, "in");
+    char *text = slurp(path, input_size);
+    int expected = check_case(text, input_size, path, crlf);
+    if (kattis && crlf) {  // LF line ends
+        size_t lf = 0;
+        for (size_t c = 0; c < input_size; c++)
+            if (text[c] != '\r') text[lf++] = text[c];
+        input_size = lf;
+    }
+    run_file(path, run, i, "out");
+    answer = check_answer(path, expected, kattis, answer_size);
+    return text;
+}
+
+// Checks the cases of the count runs at runs and prints a line for each.
+static void check_runs(int count, char **runs)
+{
+    for (int k = 0; k < 5 * count; k++) {
+        const char *run = runs[k / 5];
+        int i = k % 5 + 1;
+        size_t input_size = 0;
+        size_t answer_size = 0;
+        char *answer = nullptr;
+        bool crlf = false;
+        char *input = read_case(run, i, false, input_size, answer, answer_size, crlf);
+        (void)std::printf("%s/.%d.in: answer %.*s%s\n", run, i, static_cast<int>(answer_size), answer,
+                          crlf ? ", CR LF line ends" : "");
+        std::free(input);
+        std::free(answer);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        (void)std::snprintf(why, sizeof why, "cannot write to standard output: %s", std::strerror(errno));
+        fail(why);
+    }
+}
+
 // Sets out and partial from the argument OUT, neither of which may be there.
 static void name_out(const char *arg)
 {
@@ -266,7 +313,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) fail("usage: raycases-export kattis|plain OUT RUN...");
+    bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    if (argc < (check ? 3 : 4))
+        fail("usage: raycases-export kattis|plain OUT RUN... or raycases-export check RUN...");
+    if (check) {
+        check_runs(argc - 2, argv + 2);
+        return 0;
+    }
     bool kattis = std::strcmp(argv[1], "kattis") == 0;
     if (!kattis && std::strcmp(argv[1], "plain") != 0) {
         (void)std::snprintf(why, sizeof why, "the format %s is neither kattis nor plain", argv[1]);
@@ -284,23 +337,10 @@
     if (inputs == nullptr || answers == nullptr || input_sizes == nullptr || answer_sizes == nullptr ||
         names == nullptr)
         fail(std::strerror(ENOMEM));
-    char path[PATH + 16];
     for (size_t k = 0; k < cases; k++) {
-        const char *run = argv[3 + k / 5];
-        int i = static_cast<int>(k % 5) + 1;
-        run_file(path, run, i, "in");
-        char *text = slurp(path, input_sizes[k]);
         bool crlf = false;
-        int answer = check_case(text, input_sizes[k], path, crlf);
-        if (kattis && crlf) {  // LF line ends
-            size_t lf = 0;
-            for (size_t c = 0; c < input_sizes[k]; c++)
-                if (text[c] != '\r') text[lf++] = text[c];
-            input_sizes[k] = lf;
-        }
-        inputs[k] = text;
-        run_file(path, run, i, "out");
-        answers[k] = check_answer(path, answer, kattis, answer_sizes[k]);
+        inputs[k] = read_case(argv[3 + k / 5], static_cast<int>(k % 5) + 1, kattis, input_sizes[k],
+                              answers[k], answer_sizes[k], crlf);
     }
     // sources.txt: a line "NN RUN/.i.in" for each case.
     size_t longest = 0;
